The settings fuzz target does not cut its input the way its own layout comment describes. When the host is to hand over a record of exact size, surplus input bytes end up in the same allocation as the record, so reads past the announced length go unnoticed. The same happens to a record longer than 65535 bytes. A field count larger than the input can hold eats into the record, and exact-size runs are then dropped. We want the record block to be exactly as long as announced, with only whole host fields counted, taken directly behind the record. Bytes after them stay unused.

The purpose of this target rests on one sentence in its body: the host's block lives in its own allocation of exactly its length, so reading past it is caught. I check that sentence against the code first, because a sanitizer can only report an overread that leaves the allocation. The announced length is `g_host.recordLength` and the allocation is the local vector `record`. These two values are computed separately, and nothing forces them to agree.

The split works from the end of the input. `fieldBytes` is the smaller of the requested field bytes and everything after the three header bytes, and `recordBytes` is whatever remains. The vector always takes all `recordBytes`. With bit 0 set, however, the announced length is `kExportSettingsSize`, and the only check is that `recordBytes` is not smaller than that. A larger value passes, and the surplus becomes readable memory right behind the record.

A concrete input shows it. Take bit 0 set, a field count of 1, and 9514 bytes after the header, which is 7978 plus two fields of 768 bytes. Today `fieldBytes` is 768 and `recordBytes` is 8746, so the host announces 7978 bytes while the allocation holds 8746. A loader that reads up to 768 bytes too far goes unreported. The same gap exists with bit 0 clear, because the length is capped at 0xFFFF while the vector is not: a record of 70000 bytes is announced as 65535 and leaves 4465 readable bytes behind it.

The second fault comes from the same split. If the same 9514 bytes arrive with a field count of 3, `fieldBytes` becomes 2304 and `recordBytes` drops to 7210, so the function returns 0 even though a full record and two full fields are present. Bytes 1 and 2 form a 16-bit count, so most values that a mutation puts there ask for far more than a typical input can hold. Each of those runs in exact-size mode ends before `LoadExportSettings` is called.

With bit 0 clear, the run continues but loses its record. For 1000 bytes after the header and a count of 2, `fieldBytes` is 1000 and the record is empty, so `Fetch` hands out a null pointer with length 0. `FieldStep` then delivers one field of 768 bytes, and the remaining 232 bytes reach nobody. If the count is limited to whole fields first, those 232 bytes become the record and the single field is still delivered.

I want one value to serve as both length and allocation, so `HostScript` should own the record and the fields as vectors instead of pointing at locals of the fuzz function. `Fetch` then reports `g_host.record.size()`, and `recordLength` and `fieldBytes` have no reason to exist. I could instead trim the vector inside the fuzz function and keep the pointers, but then the agreement would again depend on two computations staying in step. `Fetch` keeps returning null for an empty record, because `HostLink` documents its result as the stored block or a null pointer with length 0.

The cutting itself moves into a helper, `ReadHostScript`, because the two modes need different orders. With bit 0 set, the record's 7978 bytes are reserved first and the fields are counted in what follows. With bit 0 clear, the whole fields are counted first and the record takes the rest, up to 0xFFFF. The helper returns false only when an exact-size record is asked for and fewer than 7978 bytes are there, which is the one case where the request cannot be honoured.

In both modes the fields start directly behind the record. For the 9514-byte input with a count of 1, the field now comes from offset 7978 after the header, where today it is the last 768 bytes, and the final 768 bytes stay unused. With a count of 3, the record is complete and two fields are handed over. This is also what the header comment promises when it lists the record and then the host fields, but it should now state how the count is limited and what happens to trailing bytes.

Saved inputs matter here, since a corpus is only useful while its files keep their meaning. An exact-size input that holds 7978 bytes and precisely the announced number of fields is cut exactly as before. So is an input with bit 0 clear whose fields all fit and whose record is at most 65535 bytes. Only the inputs described above change: those with surplus bytes, an oversized record or too large a field count.

The field size is needed in both the helper and `FieldStep`, so the local `kStep` becomes a shared constant, and the header's three bytes get a name too. The vectors are built from a pointer range and then moved into `g_host`, so the block that the loader sees should have no spare capacity behind it. Assigning a whole new `HostScript` per run also resets `nextField` and `stored`, as the present assignment does.

The final trap on the size of `g_host.stored` keeps its condition, and I add no new trap. What is worth pinning down with seed inputs is the cutting: an exact-size record with surplus bytes, an exact-size record with an excessive count, a short record with a count of 2 over 1000 bytes, and an exact-size request with 7977 bytes, which must still return early. For the first three, the announced length should be 7978, 7978 and 232.

@@ -3,8 +3,10 @@
 // appending to them and storing the record again.
 //   byte 0: bit 0 the host hands the record with its exact size (otherwise with the input's length),
 //           bit 1 the record is stored back as changed
-//   bytes 1-2: how many host fields follow the record, each 3 x 256 bytes written without terminator
-//   then the record (7978 bytes when bit 0 is set), then the host fields
+//   bytes 1-2: how many host fields follow the record, each 3 x 256 bytes written without terminator;
+//              a count beyond the whole fields that the input has room for is lowered to those
+//   then the record: 7978 bytes when bit 0 is set, otherwise what the fields leave, at most 65535
+//   then the host fields, directly behind the record; bytes after them are unused
 #include "export_settings.h"
 #include "module.h"
 
@@ -16,11 +18,13 @@
 
 using namespace qvx;
 
+constexpr size_t kHeaderBytes = 3;
+constexpr size_t kHostFieldBytes = 3 * kHostNameSize;
+
 struct HostScript {
-    const uint8_t* record = nullptr;
-    uint16_t recordLength = 0;
-    const uint8_t* fields = nullptr;
-    size_t fieldBytes = 0;
+    // The host's block lives in its own allocation of exactly its length, so reading past it is caught.
+    std::vector<uint8_t> record;
+    std::vector<uint8_t> fields;
     size_t nextField = 0;
     std::vector<uint8_t> stored;
 };
@@ -28,9 +32,8 @@
 
 int WINAPI Ignore2(int, int) { return 0; }
 int WINAPI FieldStep(char* table, char* field, char* display, int* value) {
-    constexpr size_t kStep = 3 * kHostNameSize;
-    if ((g_host.nextField + 1) * kStep > g_host.fieldBytes) return 1;
-    const uint8_t* at = g_host.fields + g_host.nextField++ * kStep;
+    if ((g_host.nextField + 1) * kHostFieldBytes > g_host.fields.size()) return 1;
+    const uint8_t* at = g_host.fields.data() + g_host.nextField++ * kHostFieldBytes;
     std::memcpy(table, at, kHostNameSize);
     std::memcpy(field, at + kHostNameSize, kHostNameSize);
     std::memcpy(display, at + 2 * kHostNameSize, kHostNameSize);
@@ -46,8 +49,8 @@
     return 0;
 }
 int WINAPI Fetch(int, uint16_t* length, const void** record) {
-    *length = g_host.recordLength;
-    *record = g_host.record;
+    *length = static_cast<uint16_t>(g_host.record.size());
+    *record = g_host.record.empty() ? nullptr : g_host.record.data();
     return 0;
 }
 int WINAPI End(int, int, int) { return 0; }
@@ -60,23 +63,32 @@
 const HostCallbackTable kHost = {Ignore2,  Ignore2,    FieldStep, FieldStep, AddField, AddField, SetName,
                                  SetCommand, Store,    Fetch,     End,       Start,    FieldInfo};
 
+// Cuts an input of at least kHeaderBytes into the host's record and fields. False when the record is
+// to have its exact size and the input is too short for it.
+bool ReadHostScript(const uint8_t* data, size_t size) {
+    const uint8_t* body = data + kHeaderBytes;
+    const size_t bodyBytes = size - kHeaderBytes;
+    size_t fieldCount = data[1] | data[2] << 8;
+    size_t recordBytes = kExportSettingsSize;
+    if (data[0] & 1) {
+        if (bodyBytes < recordBytes) return false;
+        fieldCount = std::min(fieldCount, (bodyBytes - recordBytes) / kHostFieldBytes);
+    } else {
+        fieldCount = std::min(fieldCount, bodyBytes / kHostFieldBytes);
+        recordBytes = std::min<size_t>(bodyBytes - fieldCount * kHostFieldBytes, 0xFFFF);
+    }
+    const uint8_t* fields = body + recordBytes;
+    g_host = HostScript{};
+    g_host.record = std::vector<uint8_t>(body, fields);
+    g_host.fields = std::vector<uint8_t>(fields, fields + fieldCount * kHostFieldBytes);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 3) return 0;
+    if (size < kHeaderBytes || !ReadHostScript(data, size)) return 0;
     const uint8_t options = data[0];
-    const size_t fieldCount = data[1] | data[2] << 8;
-    const size_t fieldBytes = std::min(fieldCount * 3 * kHostNameSize, size - 3);
-    const size_t recordBytes = size - 3 - fieldBytes;
-    // The host's block lives in its own allocation of exactly its length, so reading past it is caught.
-    std::vector<uint8_t> record(data + 3, data + 3 + recordBytes);
-    g_host = HostScript{};
-    g_host.record = record.empty() ? nullptr : record.data();
-    g_host.recordLength = static_cast<uint16_t>((options & 1) ? kExportSettingsSize : std::min<size_t>(recordBytes, 0xFFFF));
-    if ((options & 1) && recordBytes < kExportSettingsSize) return 0;
-    std::vector<uint8_t> fields(data + 3 + recordBytes, data + size);
-    g_host.fields = fields.data();
-    g_host.fieldBytes = fields.size();
 
     ExportSettings settings = LoadExportSettings(static_cast<int16_t>(options << 8), &kHost, "title");
     ExportSettingsRecord& loaded = *settings.record;
